The start-up tests check Task Manager's mark mainly beside a Run value that already names Vennik. Its effect is not pinned when the folder has moved, when another program owns the value, or when a mark is left without a value. The verdict on the two registry values is also never tested on its own. Please cover those combinations, including that the repair at start keeps the mark and says nothing when it cannot write. A refused change of the mark must also leave our own entry as it was. Otherwise a user's choice to disable Vennik could be lost unnoticed.

The state of the menu item depends on two registry values: the Run value, which holds a command, and Task Manager's mark, whose first byte says whether the entry is disabled. The case table combines them unevenly. The OursDisabledByTaskManager row pairs Mark(0x03) with our own command, but the StalePath and AnotherFile rows both pass std::nullopt for the mark. So the table says nothing about a moved folder or another file's command when a mark stands beside it.

That matters most for the moved folder. A user disables Vennik in Task Manager, moves the folder, and starts the program by hand. The repair at start then makes the Run value name the new path. If the repair also cleared the mark or turned it to 0x02, Windows would start Vennik at the next sign-in against the user's choice. The StalePath row would still pass, because it has no mark to lose.

The repair test has the same gap. Its cases carry only a run command and the expected command, and after the run it compares only the Run value. I want each case to carry an optional mark, to write that mark before the start, and to compare it afterwards. The expected mark is the one that was written, since the contract of RepairStaleRunEntry is that nothing but the stale value is touched.

Take the stale command "D:\Moved\Vennik.exe" as an example. Today the test starts with that value and no mark, and expects Ours() in the Run value. The new case starts with the same command and Mark(0x03). It expects Ours() in the Run value and still Mark(0x03) beside it, so a repair that enables the entry fails there. The two cases without a mark now also check that none has appeared.

Another file's command gets the same treatment. Its value must survive with the /min argument, and a 0x03 beside it belongs to that entry too. A start must change neither of them, so I add a disabled variant of this case as well. The expectation for the command stays as strict as it is now, and the mark is compared in addition.

In the case table I add four rows. A mark of 0x03 with no Run value, with a stale value and with another file's value must each show the item unchecked. Choosing the item must then leave our command and Mark(0x02). A stale value with 0x02 must show the item checked, and choosing it must remove both values. These results follow the rule that switching on enables an entry which Task Manager had disabled, and that switching off removes both values.

Consider the row with no Run value and Mark(0x03). If switching on wrote only the Run value, the first menu would still look right, but the entry would stay disabled and the second menu would show it unchecked. The new row fails in that case, both on the second check mark and on the expected Mark(0x02). The present AnotherFile row cannot reveal such a fault, because it expects no mark before or after the choice.

These rows need no new test body. The parameterised test already writes a mark when a case has one, so the existing path from the tray menu to the registry does the work. The one thing to mend there is the comment on Other.exe. It says that only AnotherFile names that file, which stops being true once a second row uses it.

Driving the whole program is a slow way to state the decision table, and a failure there can come from the repair, the menu or the writes. ClassifyRunEntry is declared as a pure function of the two values, the exe path and a callback that says whether a file exists. A direct test can therefore give it the combinations without a desktop. I use a small loop with SCOPED_TRACE rather than another parameterised suite, because each case is one call and one comparison.

The callback in that test knows exactly two files, our exe and Other.exe. The path C:\Old\Vennik.exe therefore counts as gone and must give kStale, with or without a mark, while Other.exe must give kOther in both situations. A mark of 0x03 without a Run value must give kAbsent. This separates what the Run value names from whether our own entry is disabled, which only kOursDisabled expresses.

The direct test is also the right place for the rule on the first byte. The interface describes that byte as odd while the entry is disabled, so 0x02 and 0x03 are just two examples of it. I add 0x06, which must give kOurs, and 0x07, which must give kOursDisabled. An implementation that compares with 0x03 alone would pass with the familiar bytes and fail with 0x07. One further case gives our path unquoted with /min, because the entry still names this exe.

Failures need two additions. The first is a repair that is refused. Nobody has chosen anything at that moment, so an error box would only puzzle the user, and the contract says that the failure stays unsaid. The new test places a stale value, denies writes to the Run key and schedules only the quit. It then expects exit code 0, no message box and the stale value unchanged.

The second is a refused change of the mark while the Run value is already ours. With 0x03 the choice is to switch on, and with 0x02 it is to switch off, so one test covers both directions in a loop. The denied key is kApproved in both passes. Each pass expects one message box, Ours() in the Run value and the mark it began with. When switching off, this catches an implementation that removes the Run value and then gives up on the mark.

That loop has to renew the desktop, the clock and the fixture for each pass, as the repair test does, and it ends each pass with vcl::ResetApplication. Without the reset, the message box of the first pass would count in the second, and the denial would still be in force while the values are placed. I place the values before denying writes in each pass, so that the refusal concerns the program's own change. The existing checks all keep their place and their strictness.

@@ -48,6 +48,39 @@
     EXPECT_EQ(RunCommandFor("C:\\a b\\Vennik.exe"), "\"C:\\a b\\Vennik.exe\"");
 }
 
+TEST(ClassifyRunEntry, TellsWhatTheValueNamesAndWhetherOursIsDisabled) {
+    const std::string exe = "C:\\Program Files\\Vennik\\Vennik.exe";
+    const std::string other = "C:\\Tools\\Other.exe";
+    const std::string gone = "C:\\Old\\Vennik.exe";
+    // These two files are there; any other path counts as gone.
+    const auto fileExists = [&](const std::string& path) { return path == exe || path == other; };
+    const struct {
+        const char* name;
+        std::optional<plat::RegValue> run;
+        std::optional<plat::RegValue> approved;
+        RunEntry expected;
+    } cases[] = {
+        {"no value", std::nullopt, std::nullopt, RunEntry::kAbsent},
+        {"a mark without a value", std::nullopt, Mark(0x03), RunEntry::kAbsent},
+        {"ours", Text(RunCommandFor(exe)), std::nullopt, RunEntry::kOurs},
+        {"ours, unquoted with an argument", Text(exe + " /min"), std::nullopt, RunEntry::kOurs},
+        // Odd means disabled, whatever the other bits of the first byte are.
+        {"ours, 0x02", Text(RunCommandFor(exe)), Mark(0x02), RunEntry::kOurs},
+        {"ours, 0x03", Text(RunCommandFor(exe)), Mark(0x03), RunEntry::kOursDisabled},
+        {"ours, 0x06", Text(RunCommandFor(exe)), Mark(0x06), RunEntry::kOurs},
+        {"ours, 0x07", Text(RunCommandFor(exe)), Mark(0x07), RunEntry::kOursDisabled},
+        // The mark does not change what a value naming some other path is.
+        {"stale", Text(RunCommandFor(gone)), std::nullopt, RunEntry::kStale},
+        {"stale, disabled", Text(RunCommandFor(gone)), Mark(0x03), RunEntry::kStale},
+        {"another file", Text(RunCommandFor(other)), std::nullopt, RunEntry::kOther},
+        {"another file, disabled", Text(RunCommandFor(other)), Mark(0x03), RunEntry::kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClassifyRunEntry(c.run, c.approved, exe, fileExists), c.expected);
+    }
+}
+
 // The Run value's cases, what the item shows, and what choosing it leaves.
 struct RunCase {
     const char* name;
@@ -73,7 +106,7 @@
 
 TEST_P(RunValueCases, TheItemShowsTheValueAndChoosingItSwitchesIt) {
     const RunCase& c = GetParam();
-    // Only AnotherFile names this file. It has to exist there, or that value would point at
+    // Only the AnotherFile cases name this file. It has to exist, or their value would point at
     // nothing, as a stale one does.
     desktop.WriteFile("C:\\Tools\\Other.exe", "MZ");
     if (c.run) desktop.SetRegistryValue(kRun, "Vennik", *Resolve(c.run));
@@ -103,17 +136,29 @@
         RunCase{"OursDisabledByTaskManager", Text("<ours>"), Mark(0x03), false, Text("<ours>"), Mark(0x02)},
         // Rewritten at start: the folder was moved.
         RunCase{"StalePath", Text("\"C:\\Old\\Vennik.exe\""), std::nullopt, true, std::nullopt, std::nullopt},
-        RunCase{"AnotherFile", Text("\"C:\\Tools\\Other.exe\""), std::nullopt, false, Text("<ours>"), std::nullopt}),
+        RunCase{"AnotherFile", Text("\"C:\\Tools\\Other.exe\""), std::nullopt, false, Text("<ours>"), std::nullopt},
+        // The mark beside the other Run values: the rewrite at start leaves it as it is, and
+        // switching on enables the entry whatever the Run value was.
+        RunCase{"AbsentDisabledByTaskManager", std::nullopt, Mark(0x03), false, Text("<ours>"), Mark(0x02)},
+        RunCase{"StalePathEnabledByTaskManager", Text("\"C:\\Old\\Vennik.exe\""), Mark(0x02), true, std::nullopt,
+                std::nullopt},
+        RunCase{"StalePathDisabledByTaskManager", Text("\"C:\\Old\\Vennik.exe\""), Mark(0x03), false, Text("<ours>"),
+                Mark(0x02)},
+        RunCase{"AnotherFileDisabledByTaskManager", Text("\"C:\\Tools\\Other.exe\""), Mark(0x03), false,
+                Text("<ours>"), Mark(0x02)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartWithWindowsTest, AStaleValueIsRewrittenAtStartAndAnotherFilesIsLeftAlone) {
     const struct {
         const char* name;
         std::string run;
+        std::optional<plat::RegValue> approved;  // must be the same after the start
         std::string after;
     } cases[] = {
-        {"stale", "\"D:\\Moved\\Vennik.exe\"", "<ours>"},
-        {"another file", "\"C:\\Tools\\Other.exe\" /min", "\"C:\\Tools\\Other.exe\" /min"},
+        {"stale", "\"D:\\Moved\\Vennik.exe\"", std::nullopt, "<ours>"},
+        {"stale, disabled", "\"D:\\Moved\\Vennik.exe\"", Mark(0x03), "<ours>"},
+        {"another file", "\"C:\\Tools\\Other.exe\" /min", std::nullopt, "\"C:\\Tools\\Other.exe\" /min"},
+        {"another file, disabled", "\"C:\\Tools\\Other.exe\" /min", Mark(0x03), "\"C:\\Tools\\Other.exe\" /min"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +169,25 @@
         SetUp();
         desktop.WriteFile("C:\\Tools\\Other.exe", "MZ");
         desktop.SetRegistryValue(kRun, "Vennik", Text(c.run));
+        if (c.approved) desktop.SetRegistryValue(kApproved, "Vennik", *c.approved);
         QuitAt(kStart + 500);
         EXPECT_EQ(Run(), 0);
         // The other file's command must survive whole, its /min argument included.
         EXPECT_EQ(desktop.RegistryValue(kRun, "Vennik"), Text(c.after == "<ours>" ? Ours() : c.after));
+        EXPECT_EQ(desktop.RegistryValue(kApproved, "Vennik"), c.approved) << "the mark is the user's";
         vcl::ResetApplication();
     }
+}
+
+TEST_F(StartWithWindowsTest, ARepairThatCannotBeWrittenIsLeftUnsaid) {
+    const plat::RegValue stale = Text("\"C:\\Old\\Vennik.exe\"");
+    desktop.SetRegistryValue(kRun, "Vennik", stale);
+    desktop.DenyRegistryWrites(kRun, true);
+    // Nothing is chosen but the quit: the user asked for no change and must hear of no failure.
+    QuitAt(kStart + 500);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_EQ(desktop.RegistryValue(kRun, "Vennik"), stale);
 }
 
 TEST_F(StartWithWindowsTest, ADeniedWriteIsShownAndNothingIsWritten) {
@@ -175,6 +233,33 @@
     EXPECT_EQ(desktop.RegistryValue(kApproved, "Vennik"), Mark(0x02));
 }
 
+TEST_F(StartWithWindowsTest, WhenTaskManagersMarkCannotBeChangedOurOwnEntryStaysAsItWas) {
+    const struct {
+        const char* name;
+        unsigned char mark;
+    } cases[] = {
+        {"switching on", 0x03},
+        {"switching off", 0x02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts afresh, or the box and the denial of the one before would remain.
+        desktop.Reset();
+        desktop.SetTime(kStart);
+        SetUp();
+        desktop.SetRegistryValue(kRun, "Vennik", Text(Ours()));
+        desktop.SetRegistryValue(kApproved, "Vennik", Mark(c.mark));
+        desktop.DenyRegistryWrites(kApproved, true);
+        ChooseFromTrayAt(kStart + 500, kStartup);
+        QuitAt(kStart + 1000);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+        EXPECT_EQ(desktop.RegistryValue(kRun, "Vennik"), Text(Ours()));
+        EXPECT_EQ(desktop.RegistryValue(kApproved, "Vennik"), Mark(c.mark));
+        vcl::ResetApplication();
+    }
+}
+
 TEST_F(StartWithWindowsTest, APathTooLongForTheRunKeyIsRefused) {
     // The folder has 3 + 260 = 263 characters; with \Vennik.exe the path has 274, and with its
     // quotes the command has 276.
